A deferred gesture end can get lost. If DeferEndParamEdit is called for one parameter while another parameter's end is still pending, the host never receives EndParamEdit for the first one, so its automation gesture stays open. Replacing the editor through AttachEditor has a related problem: a pending end is left to the editor being destroyed, and that editor is destroyed while the plug-in lock is held. In both situations the host should get the outstanding end exactly once, promptly, and outside the plug-in lock's scope. Repeated deferrals of the same parameter should still produce a single, delayed end.

DeferEndParamEdit keeps a single pending index in pendingEndEdit. With an editor attached, it stores the new index, starts the editor's countdown and returns. The assignment pendingEndEdit = index never looks at the old value. If that value belongs to a different parameter, it is overwritten, and nothing in the function calls EndParamEdit for it. The existing comment says that a later call replaces the pending one, which is accurate about the variable but ignores the host, which is still waiting for the end of the first gesture.

Take an editor with a FrameRate of 30 and a call for parameter 2, followed by a call for parameter 5 before the 15 ticks have passed. Under the present lines, pendingEndEdit goes from -1 to 2 and then to 5, and the countdown can later deliver only the end for 5. With the new lines, the second call takes 2 out of the slot, stores 5, starts the countdown for 5, and sends EndParamEdit(2) once the scope holding the lock has closed. The end for 5 still waits for its delay.

The same parameter arriving twice must not be treated as a displacement. The graphics code calls DeferEndParamEdit for gestures it owns, and a run of wheel steps on one control probably produces several such calls. If parameter 2 is pending and 2 is deferred again, the displaced value equals the new index, so the index to end immediately becomes -1 and nothing is sent. The countdown is simply started again, as it is today. A first deferral displaces -1, which also sends nothing.

AttachEditor loses track of the end in a different way. Its gui.reset(newGui) destroys the previous editor inside the lock scope and leaves pendingEndEdit untouched, although the countdown was started on the previous editor. The IEditor contract says that the destructor closes an open window and that CloseWindow flushes a pending gesture end. That flush would therefore reach the host while AttachEditor still holds the lock, which breaks the rule that host calls are made outside it. If the window is not open, nothing in these lines sends the end or starts a countdown on the new editor.

I fix this by separating the ownership change from the destruction. Under the lock, the new editor is seeded, gets its back buffer and becomes gui, while the old one moves into a local unique_ptr and the pending index is taken and set to -1. After the scope closes, the taken index is sent if it is not negative, and the old editor is destroyed on return. With parameter 2 pending, the host gets EndParamEdit(2) once, and an old editor that flushes while closing should find the slot already empty. Seeding and attaching stay in one locked section, so a host edit still cannot fall between them.

An alternative is to keep a list of pending indexes so that each gesture gets its full delay. That needs a different member in the class and a countdown per entry, while IEditor offers only one StartDeferredEditEnd. Ending the displaced gesture early is reasonable, because its caller has already asked for it to end and the user has moved to another parameter. Moving the pending end over to the new editor is also possible, but the gesture belongs to an editor that is going away, so ending it is simpler.

The lock is re-entrant, so leaving these scopes releases it only if the calling code does not hold it as well. The header already states that callers of the gesture functions never hold it. For AttachEditor it still has to be checked that no binding wraps the call in the lock. The path without an editor keeps its result: the index to send starts as the requested one and is ended at once.

Tests should pin down four sequences. Deferring 2 and then 5 sends one end for 2 and leaves 5 in PendingEndEdit. Deferring 2 twice sends nothing immediately. Attaching a second editor while 2 is pending sends one end for 2 and leaves PendingEndEdit at -1. Without an editor, deferring 2 ends it immediately. A recording EndParamEdit that lets a second thread try the lock would also check that the host call is made after the release.

@@ -7,7 +7,8 @@
  * entries. RunBlock or PassThroughBlock then hands both tables to ProcessBlock and converts float
  * outputs back. ProcessHostBlock drives these steps under the plug-in lock, slicing host blocks to
  * the block size, while parameter-edit and gesture-end calls to the host are made after the lock
- * is released.
+ * is released. A deferred gesture end is sent early when a deferral for another parameter or a new
+ * editor takes its place.
  */
 #include "core/IEffectBase.h"
 
@@ -205,15 +206,23 @@
 
 void IEffectBase::AttachEditor(IEditor* newGui)
 {
-    if (!newGui) return;
-    PluginLock::Scoped hold(lock);
-    // The editor is seeded with every normalized value and gets its back buffer before it becomes
-    // gui, all under the lock, so no host edit can fall between seeding and attaching. gui.reset
-    // destroys any previous editor. A null argument keeps the current one.
-    for (int32_t i = 0; i < NParams(); ++i)
-        newGui->SetParamFromPlugin(i, params[i]->NormalizedValue(), true);
-    newGui->PrepareBackBuffer();
-    gui.reset(newGui);
+    if (!newGui) return; // a null argument keeps the current editor
+    // Destroyed on return, after the lock scope: an editor may call back while its window closes.
+    std::unique_ptr<IEditor> previous;
+    int32_t unsentEnd = -1;
+    {
+        PluginLock::Scoped hold(lock);
+        // The editor is seeded with every normalized value and gets its back buffer before it
+        // becomes gui, all under the lock, so no host edit can fall between seeding and attaching.
+        for (int32_t i = 0; i < NParams(); ++i)
+            newGui->SetParamFromPlugin(i, params[i]->NormalizedValue(), true);
+        newGui->PrepareBackBuffer();
+        previous = std::exchange(gui, std::unique_ptr<IEditor>(newGui));
+        // The countdown of a pending gesture end goes away with the previous editor, so the end
+        // is taken over here.
+        unsentEnd = std::exchange(pendingEndEdit, -1);
+    }
+    if (unsentEnd >= 0) EndParamEdit(unsentEnd);
 }
 
 void IEffectBase::SetBlockSize(int32_t frames)
@@ -315,20 +324,23 @@
 void IEffectBase::DeferEndParamEdit(int32_t index)
 {
     if (!GetParam(index)) return;
+    // Without an editor, nothing can fire the deferred end, so the gesture ends at once.
+    int32_t endNow = index;
     {
         PluginLock::Scoped hold(lock);
         if (gui)
         {
-            // Only one index is pending at a time, so a later call replaces it. The delay is about
-            // half a second of editor ticks: 30 frames per second gives 15 ticks, and the max
-            // keeps at least 1 tick for rates below 2.
-            pendingEndEdit = index;
+            // Only one index is pending at a time. Deferring the same index again just starts the
+            // delay anew; a different index displaces the pending one, whose gesture then ends now
+            // because no later tick would send it.
+            const int32_t displaced = std::exchange(pendingEndEdit, index);
+            endNow = displaced != index ? displaced : -1;
+            // The delay is about half a second of editor ticks: 30 frames per second gives 15
+            // ticks, and the max keeps at least 1 tick for rates below 2.
             gui->StartDeferredEditEnd(std::max(1, gui->FrameRate() / 2));
-            return;
         }
     }
-    // Without an editor, nothing can fire the deferred end, so the gesture ends at once.
-    EndParamEdit(index); // outside the lock, as every host call
+    if (endNow >= 0) EndParamEdit(endNow); // outside the lock, as every host call
 }
 
 void IEffectBase::FlushEndParamEdit()
